When fontconfig answers a family with a face inside a font collection, the renderer always opens the first face in that file, which may be a different typeface or weight. Text should be measured and drawn with the face that fontconfig actually matched.

MatchFile takes only FC_FILE from the pattern that FcFontMatch returns, and Open passes a constant 0 as the face index to FT_New_Face. A path alone identifies a face only when the file holds a single one. As the comment on MatchFile says, FcFontMatch gives its nearest face, which need not be one of the named families, so on a system without them the answer can be a member of a collection. Fontconfig reports which member in FC_INDEX, and the present code drops it.

Suppose the match is a collection with index 2. Today FT_New_Face receives the path and 0, so glyphs, metrics and advances come from the first member, which may be a bold or an unrelated face. With the index kept, FT_New_Face receives 2 and opens the matched member. For an ordinary single-face file fontconfig gives index 0, so the same face opens as now. The index can also carry a named instance of a variable font in its upper 16 bits: 65536 means the first instance of face 0. FT_New_Face uses the same encoding, so the value must go through unmasked.

FindFile returns a plain string, and tests compare its results between family numbers, so I leave the path as it is and keep the index beside it, one per family. MatchFile fills that entry in the same branch that reads the path. Asking fontconfig again in Open would repeat the match for every font size. The path is probably cached per process, so the index has to live as long as the path does. Appending the index to the path would break anything that treats the string as a file name.

If the pattern has no FC_INDEX, the entry stays at its initial 0, which is today's behaviour. If FreeType rejects the index, Open returns false through the existing check. A test needs a fontconfig setup whose only face for a family is a later member of a collection. It should then check that the advances after Open are those of that member, and that a single-face file still opens.

@@ -52,6 +52,11 @@
 // The faces of the families: Helvetica, Times and Courier.
 const char* const liberationFaces[3] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
 const char* const dejaVuFaces[3] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+
+// Which face of its file each family matched, as FT_New_Face takes it: a font collection holds
+// several faces, and the upper 16 bits select a variable font's named instance. MatchFile fills
+// it in along with the file.
+std::array<int, 3> faceIndexes{};
 
 // Returns an empty string when the pattern cannot be made or no match is returned; FcFontMatch
 // gives its nearest face, which need not be either named family.
@@ -73,8 +78,11 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
+        // Without an index in the match the entry stays 0, the file's first face.
+        FcPatternGetInteger(match, FC_INDEX, 0, &faceIndexes[index]);
+    }
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -226,7 +234,9 @@
     if (m_file.empty() || m_pixelsPerEm < 1)
         return false;
     auto ft = std::make_unique<FreeType>();
-    if (FT_Init_FreeType(&ft->library) != 0 || FT_New_Face(ft->library, m_file.c_str(), 0, &ft->face) != 0 ||
+    const int faceIndex = faceIndexes[FamilyIndex(family)];
+    if (FT_Init_FreeType(&ft->library) != 0 ||
+        FT_New_Face(ft->library, m_file.c_str(), faceIndex, &ft->face) != 0 ||
         FT_Set_Pixel_Sizes(ft->face, 0, static_cast<FT_UInt>(m_pixelsPerEm)) != 0)
         return false;
     const FT_Face face = ft->face;
